When a text in a Paradox table holds a byte that the table's code page lacks, the import stops with a message that says little. For a text or memo value it gives the record, field and code page, but not the byte or its place. For a field name it says only that the name is not valid. Please have these messages also give the byte in hexadecimal and its position in the text, and have the field name message state the cause and the code page. Whoever repairs the table then knows what to look for.

Besides the constructor's comparison with field names already decoded, three places decode bytes through `m_codec` and refuse the table when no text comes back: the field names in the header, the `Alpha` case and the `text` lambda for memos. In each, `decode` hands back an empty optional. That says the conversion failed, but not where, so the information is lost before any message is built.

The messages reflect that. The `Alpha` case says the field has a byte that does not exist in the code page and gives only the table, record, field and page number. The memo message also gives the table, record and field, but nothing about the byte. The field name check is the weakest. It puts an empty name, a failed conversion and an unprintable character into one condition, and all three produce "el nombre del campo %1 no es válido". A reader cannot tell that the code page is involved at all.

This matters most for memos, which can be long. Being told that one byte somewhere in a memo is wrong leaves a person searching the whole text. With the value and the position, they can find it in a hex viewer, or recognise that the table declares the wrong code page.

The obvious design is to have `CodePage::decode` report the offset itself. However, its signature is declared in the header as returning `std::optional<QString>`, and I want to keep this inside one source file. The offset is also needed only once an import is already failing. So I prefer a local helper, `unconvertible`, which takes the code page, the bytes and their count, and returns a short suffix for the message. The successful path does no extra work.

Another option is to call `decode` on longer and longer prefixes until it fails. That needs no new conversion code, but the work grows with the square of the length, and in a multi-byte page a prefix can end in the middle of a character and fail for the wrong reason. iconv already gives the answer directly: when it stops at an invalid sequence, it leaves the input pointer and the remaining count at the start of that sequence. Subtracting the remaining count from the size gives the offset.

The helper needs a converter of its own, because `m_iconv` is private to `CodePage`. The constructor currently builds the "CP" name, calls `iconv_open` and compares the result with iconv's failure value. I move that into `openConverter`, which returns a null pointer on failure, so both users open the page in the same way. The constructor behaves as before: 1252 still returns early, and an unknown page still leaves `m_iconv` null. It also keeps the lint exception in a single place.

The helper only wants the stopping point, so it converts into a 512-byte scratch buffer and discards the output. A long memo fills that buffer many times, so the loop goes on while iconv fails with `E2BIG`, with a fresh output pointer each time. Any other outcome ends the loop. No second copy of the memo text is allocated. Since the new code reads `errno` and compares it with `E2BIG`, I include `<cerrno>` explicitly.

Take an alpha value with bytes 0xC1 0xD2 0xC3 in a table that declares page 1253, where 0xD2 is unassigned. Today the field's part of the message reads "tiene un byte que no existe en la página de códigos 1253". With the helper, iconv stops with two bytes left, the offset is 1, and the text becomes "tiene un byte que no existe en la página de códigos 1253 (0xD2 en la posición 2)". Positions count from one, as the field numbers in these messages do. The existing wording stays in front of the suffix, so anything that looks for that phrase still finds it.

For a field name, suppose the third field is called with bytes 0x49 0x44 0xFF under the same page, where 0xFF is unassigned too. At present the reason given is "el nombre del campo 3 no es válido". It becomes "el nombre del campo 3 no es válido, tiene un byte que no existe en la página de códigos 1253 (0xFF en la posición 3)". To do this I test the failed conversion on its own, before the other two conditions. Empty names and names with unprintable characters keep the short message, because the code page is not what is wrong with them.

There are cases where no single byte can be named. If the converter does not open, or iconv consumes all the input and the failure lies elsewhere, the helper returns an empty string and the message simply ends after the page number. In a multi-byte page the reported byte is the first of the sequence that iconv rejects, which is still the right place to look. For memos the position is within the memo's text, not within the memo file, and I pass the length after trailing zero bytes have been dropped, so it matches what was decoded.

The logical field error already prints a byte as two uppercase hexadecimal digits with a "0x" prefix. I take that formatting out into `hexByte` and use it in both places, so the two kinds of message cannot drift apart. The logical message itself comes out identical: a stored 0x07 still reads 0x07.

Callers need no change. `Importer.cpp` and the fuzz target both call `record`, and the same exception type is thrown in the same situations; only its text is longer. A test should pin down an alpha field and a memo with an unassigned byte in the middle, checking value and position. It should also cover a memo whose bad byte lies beyond the first 256 characters, so that the scratch buffer is refilled at least once, and a field name with such a byte. An unprintable field name should still give the short message.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
@@ -103,6 +104,46 @@
     *static_cast<QString*>(data) = QString::fromLocal8Bit(message);
 }
 
+// iconv's converter from a numbered code page to UTF-16; null when iconv
+// does not know the page.
+iconv_t openConverter(int codePage)
+{
+    const QByteArray name = "CP" + QByteArray::number(codePage);
+    const iconv_t cd = ::iconv_open("UTF-16LE", name.constData());
+    return cd == iconv_t(-1) ? nullptr : cd; // NOLINT(performance-no-int-to-ptr): iconv's own failure value
+}
+
+QString hexByte(unsigned char byte)
+{
+    return QStringLiteral("0x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// For the end of a message about a text that CodePage::decode() refused:
+// the byte where the conversion stops and its place in the text, counted
+// from 1. Empty when iconv does not stop at any byte.
+QString unconvertible(const CodePage& codePage, const unsigned char* bytes, qsizetype size)
+{
+    const iconv_t cd = openConverter(codePage.number());
+    if (!cd)
+        return {};
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+    size_t inLeft = size_t(size);
+    size_t result = 0;
+    // Only the stopping place matters: the converted text is overwritten
+    // each time the buffer fills up.
+    do {
+        char scratch[512];
+        char* out = scratch;
+        size_t outLeft = sizeof(scratch);
+        result = ::iconv(cd, &in, &inLeft, &out, &outLeft);
+    } while (result == size_t(-1) && errno == E2BIG);
+    ::iconv_close(cd);
+    if (inLeft == 0)
+        return {};
+    const qsizetype at = size - qsizetype(inLeft);
+    return QStringLiteral(" (%1 en la posición %2)").arg(hexByte(bytes[at])).arg(at + 1);
+}
+
 // Memo files are written in blocks of this size.
 constexpr qint64 kMemoBlock = 4096;
 
@@ -126,10 +167,7 @@
 {
     if (m_number == 1252)
         return;
-    const QByteArray name = "CP" + QByteArray::number(m_number);
-    const iconv_t cd = ::iconv_open("UTF-16LE", name.constData());
-    if (cd != iconv_t(-1)) // NOLINT(performance-no-int-to-ptr): iconv's own failure value
-        m_iconv = cd;
+    m_iconv = openConverter(m_number);
 }
 
 CodePage::~CodePage()
@@ -323,8 +361,13 @@
             throw damaged(QStringLiteral("el nombre del campo %1 no es válido").arg(i + 1));
         const qsizetype length = static_cast<const unsigned char*>(end) - (hb + at);
         const std::optional<QString> name = m_codec->decode(hb + at, length);
-        if (length == 0 || !name
-            || std::any_of(name->cbegin(), name->cend(), [](QChar c) { return !c.isPrint(); }))
+        if (!name)
+            throw damaged(QStringLiteral("el nombre del campo %1 no es válido, tiene un byte que no existe "
+                                         "en la página de códigos %2%3")
+                              .arg(i + 1)
+                              .arg(m_codec->number())
+                              .arg(unconvertible(*m_codec, hb + at, length)));
+        if (length == 0 || std::any_of(name->cbegin(), name->cend(), [](QChar c) { return !c.isPrint(); }))
             throw damaged(QStringLiteral("el nombre del campo %1 no es válido").arg(i + 1));
         at += length + 1;
 
@@ -418,8 +461,9 @@
         const qsizetype size = end ? static_cast<const unsigned char*>(end) - data : field.length;
         const std::optional<QString> text = m_codec->decode(data, size);
         if (!text)
-            throw bad(QStringLiteral("tiene un byte que no existe en la página de códigos %1")
-                          .arg(m_codec->number()));
+            throw bad(QStringLiteral("tiene un byte que no existe en la página de códigos %1%2")
+                          .arg(m_codec->number())
+                          .arg(unconvertible(*m_codec, data, size)));
         return *text;
     }
     case ParadoxKind::Date: {
@@ -439,8 +483,8 @@
         // Paradox writes 0x80 for false and 0x81 for true (0 is blank).
         if (data[0] == 0x80 || data[0] == 0x81)
             return data[0] == 0x81;
-        throw bad(QStringLiteral("tiene el valor lógico 0x%1, que no es ni verdadero ni falso")
-                      .arg(QString::number(data[0], 16).toUpper().rightJustified(2, QLatin1Char('0'))));
+        throw bad(QStringLiteral("tiene el valor lógico %1, que no es ni verdadero ni falso")
+                      .arg(hexByte(data[0])));
     case ParadoxKind::Short:
         return paradoxShort(data);
     case ParadoxKind::Long:
@@ -479,11 +523,13 @@
         if (!decoded)
             throw ImportError(
                 QStringLiteral("«%1» está dañado: la nota del registro %2 (campo %3) tiene un byte que "
-                               "no existe en la página de códigos %4.")
+                               "no existe en la página de códigos %4%5.")
                     .arg(shown(m_dbPath))
                     .arg(recordNumber)
                     .arg(field.name)
-                    .arg(m_codec->number()));
+                    .arg(m_codec->number())
+                    .arg(unconvertible(
+                        *m_codec, reinterpret_cast<const unsigned char*>(bytes.constData()), n)));
         return *decoded;
     };
     if (size == 0)
